The tests of how the terminal is put back always stop the program with an unsaved edit in the form, while the Ctrl-Z test always suspends it with none. So nothing checks that a signal or a Ctrl-C restores the terminal when the form is unedited, or that an edit survives Ctrl-Z and `fg`. Please cover both states of the form for the existing endings and for the suspend and resume. The file on disk must stay untouched in these cases. Existing ending names should still select the edited runs, so that filters keep working.

The ending test always makes an edit before it stops the program: it clicks the cell at column 19, row 4, and waits until `rows[3][18]` shows the check mark. Only then does it type Ctrl-C or send the signal. Every entry of `Ending`, from `CtrlC` to `FloatingPoint`, therefore runs with unsaved work in the form, and a form that nobody has touched is never stopped there.

The suspend test has the opposite gap. It waits for the form, types Ctrl-Z straight away, resumes with `fg`, and checks that the form's text is back. No edit exists at that point, so the test would still pass if a resume reread the file and threw away what the user had changed. That would be a serious loss for a person who suspends an editor to look something up.

The state of the form matters because it selects a different way out. The comment in the ending test says that the first Ctrl-C asks, since the edit would be lost, and that the second quits. With nothing to lose there is no question to ask, and the suspend test already relies on this: it types Ctrl-C once and expects the shell's prompt. That shorter way out is the one whose exit status and terminal modes are not checked today.

I make the state of the form a second parameter of `TerminalRestored`. Its parameter becomes a tuple of `Ending` and `bool`, and `::testing::Combine` pairs the present list with `::testing::Bool()`. The alternative is an extra field in `Ending`, but then each of the eight endings has to be written twice with the same signal and status, and a ninth could easily be added in one state only. With `Combine` the table stays as it is, and a new ending gets both runs automatically.

Take the `CtrlC` entry, whose signal is 0 and whose status is 130. Under the present lines it gives one run: click, wait for the mark, Ctrl-C twice, expect 130. Under the new lines it gives two. The edited run does the same as before. The unedited run skips the click, types Ctrl-C once and expects 130 as well. For `Term`, both runs send SIGTERM and expect 143, and they differ only in whether the form was edited first.

The number of Ctrl-C keystrokes has to follow the state of the form. If the unedited run typed two, the second could arrive after the program has ended and reach the shell around it, or hide a program that wrongly asks about an edit that does not exist. I put that rule into one small helper, `QuitWithCtrlC`, which types the extra keystroke only when there is an edit. Both the ending test and the suspend test use it, so the explanation of the question stands in one place.

Making the edit gets a helper too. The click and the wait for the mark already appear in both the ending test and the ignored hang-up test, and the suspend test needs them as well. `MakeUnsavedEdit` performs them and returns whether the mark appeared, so each caller can still stop with `ASSERT_TRUE` and print the screen. The hang-up test keeps its behaviour: it still edits, closes the pane and expects `128 + SIGHUP`. I leave it in the edited state only, because its subject is the program noticing a closed terminal and ending unsaved.

The suspend test becomes a parameterised test over a `bool`, with its own fixture class, `TerminalSuspended`. In the edited run, the check mark must be on the screen before Ctrl-Z and again after `fg`. I keep the present wait for the resumed form exactly as it is and look for the mark afterwards in a separate expectation. A lost edit then fails with its own message, instead of looking like a form that was never redrawn.

For the unedited run I do not assert that the cell is blank. The present lines show only that the mark is there after the click, so a claim about the cell's initial content would rest on a guess. The unedited run therefore keeps all of today's checks on the resumed form, and the mark is required only where the test put it there. The existing checks of the terminal flags, "11" after the resume and "001" back at the prompt, apply to both states.

The suspend test also gains a check of `Config()` against `kTwoSets` at the end. In the edited run this matters, because neither the suspension nor the quit after it should write the edit to disk. In the unedited run it should hold trivially, since nothing there asks for a save. Both runs leave through Ctrl-C and never touch Save, which is the same expectation that the ending test already has.

Names need some care, since people select tests by filter. An ending's plain name keeps meaning the edited run, so `CtrlC` still selects what it selects today, and the new runs carry the suffix `Unedited`. The suspend test keeps its own test name, but it moves to the new fixture and gets the suffix `Edited` or `Unedited`, so a filter on its full old name has to be widened. The name generator sits inside a macro that splits its arguments at commas outside parentheses, so it uses `std::get` instead of a structured binding.

The cost is run time, because eight endings become sixteen runs and one suspension becomes two. Each starts a terminal pane of its own, but the waits poll until a condition holds, so a passing run should not wait out a deadline. The one expectation I infer instead of reading is that a single Ctrl-C on an unedited form also gives 130. It is the same key and the same decision to quit, only without the question before it, so a different status would probably be a defect worth hearing about.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "terminal/terminal_session.h"
@@ -24,21 +25,39 @@
   *out << ending.name;
 }
 
-class TerminalRestored : public TerminalSession, public ::testing::WithParamInterface<Ending> {};
+bool ShowsTheEdit(const Rows& rows) {
+  return rows[3][18] == U'\u221A';
+}
+
+// Makes an edit that only Save would keep; false when the screen never showed it.
+bool MakeUnsavedEdit(const TmuxSession& pane) {
+  pane.Click(19, 4);
+  return pane.WaitFor(ShowsTheEdit);
+}
+
+// With an edit to lose, the first Ctrl-C asks and the second quits; without one, the
+// first quits.
+void QuitWithCtrlC(const TmuxSession& pane, bool edited) {
+  if (edited) pane.Keys({"C-c"});
+  pane.Keys({"C-c"});
+}
+
+// How the program is stopped, and whether the form holds an unsaved edit by then.
+class TerminalRestored : public TerminalSession,
+                         public ::testing::WithParamInterface<std::tuple<Ending, bool>> {};
 
 TEST_P(TerminalRestored, AfterTheProgramIsStoppedAndTheFileIsUntouched) {
-  const Ending& ending = GetParam();
+  const Ending& ending = std::get<0>(GetParam());
+  const bool edited = std::get<1>(GetParam());
   WriteConfig(kTwoSets);
   TmuxSession& pane = Start("");
   ASSERT_TRUE(WaitForForm()) << pane.ScreenText();
   ASSERT_EQ(pane.Format("#{alternate_on}#{mouse_any_flag}"), "11");
-  // An edit that only Save would keep.
-  pane.Click(19, 4);
-  ASSERT_TRUE(pane.WaitFor([](const Rows& rows) { return rows[3][18] == U'\u221A'; }));
+  if (edited) {
+    ASSERT_TRUE(MakeUnsavedEdit(pane)) << pane.ScreenText();
+  }
   if (ending.signal == 0) {
-    // The first Ctrl-C asks, since the edit would be lost; the second quits.
-    pane.Keys({"C-c"});
-    pane.Keys({"C-c"});
+    QuitWithCtrlC(pane, edited);
   } else {
     const int pid = pane.ChildPid();
     ASSERT_GT(pid, 0);
@@ -49,15 +68,21 @@
   ExpectTerminalRestored();
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, TerminalRestored,
-                         ::testing::Values(Ending{"CtrlC", 0, 130}, Ending{"Term", SIGTERM, 143},
-                                           Ending{"HangUp", SIGHUP, 129},
-                                           Ending{"Quit", SIGQUIT, 131},
-                                           Ending{"Segfault", SIGSEGV, 128 + SIGSEGV},
-                                           Ending{"Abort", SIGABRT, 128 + SIGABRT},
-                                           Ending{"BusError", SIGBUS, 128 + SIGBUS},
-                                           Ending{"FloatingPoint", SIGFPE, 128 + SIGFPE}),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+// An ending's plain name is its run with an edit.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, TerminalRestored,
+    ::testing::Combine(::testing::Values(Ending{"CtrlC", 0, 130}, Ending{"Term", SIGTERM, 143},
+                                         Ending{"HangUp", SIGHUP, 129},
+                                         Ending{"Quit", SIGQUIT, 131},
+                                         Ending{"Segfault", SIGSEGV, 128 + SIGSEGV},
+                                         Ending{"Abort", SIGABRT, 128 + SIGABRT},
+                                         Ending{"BusError", SIGBUS, 128 + SIGBUS},
+                                         Ending{"FloatingPoint", SIGFPE, 128 + SIGFPE}),
+                       ::testing::Bool()),
+    [](const auto& tested) {
+      return std::string(std::get<0>(tested.param).name) +
+             (std::get<1>(tested.param) ? "" : "Unedited");
+    });
 
 // Started with hang-ups ignored (nohup), the program cannot hear the terminal go: it
 // notices the closed terminal itself and ends unsaved instead of spinning on it.
@@ -66,14 +91,17 @@
   // The shell ignores hang-ups too, so that it can record the status, and then ends.
   TmuxSession& pane = Start("", 80, 25, "trap '' HUP; NO_WAIT=1;");
   ASSERT_TRUE(WaitForForm()) << pane.ScreenText();
-  pane.Click(19, 4);
-  ASSERT_TRUE(pane.WaitFor([](const Rows& rows) { return rows[3][18] == U'\u221A'; }));
+  ASSERT_TRUE(MakeUnsavedEdit(pane)) << pane.ScreenText();
   pane.ClosePane();
   EXPECT_EQ(Status(), 128 + SIGHUP);
   EXPECT_EQ(Config(), kTwoSets);
 }
 
-TEST_F(TerminalSession, SuspendedWithCtrlZAndRedrawnOnResume) {
+// Whether the form holds an unsaved edit when Ctrl-Z is typed.
+class TerminalSuspended : public TerminalSession, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TerminalSuspended, SuspendedWithCtrlZAndRedrawnOnResume) {
+  const bool edited = GetParam();
   if (std::system("command -v bash >/dev/null 2>&1") != 0) GTEST_SKIP() << "no bash";
   WriteConfig(kTwoSets);
   // A shell with job control, as a person's is.
@@ -85,6 +113,9 @@
   pane.Type("./plx_cfg");
   pane.Keys({"Enter"});
   ASSERT_TRUE(WaitForForm()) << pane.ScreenText();
+  if (edited) {
+    ASSERT_TRUE(MakeUnsavedEdit(pane)) << pane.ScreenText();
+  }
   pane.Keys({"C-z"});
   ASSERT_TRUE(pane.WaitFor([](const Rows& rows) {
     for (const auto& row : rows)
@@ -98,11 +129,20 @@
     return ToUtf8(rows[1]).find("Parameter Set:") != std::string::npos &&
            rows[16].substr(0, 5) == U"alpha" && ToUtf8(rows[7]).find("Save") != std::string::npos;
   })) << pane.ScreenText();
+  if (edited) {
+    EXPECT_TRUE(pane.WaitFor(ShowsTheEdit)) << "the edit is gone after the resume:\n"
+                                            << pane.ScreenText();
+  }
   EXPECT_EQ(pane.Format("#{alternate_on}#{mouse_any_flag}"), "11");
-  pane.Keys({"C-c"});
+  QuitWithCtrlC(pane, edited);
   ASSERT_TRUE(pane.WaitForText("ready$")) << pane.ScreenText();
   EXPECT_EQ(pane.Format("#{alternate_on}#{mouse_any_flag}#{cursor_flag}"), "001");
+  EXPECT_EQ(Config(), kTwoSets);
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, TerminalSuspended, ::testing::Bool(), [](const auto& tested) {
+  return std::string(tested.param ? "Edited" : "Unedited");
+});
 
 }  // namespace
 }  // namespace plx::test
